The display text tests look for leftover characters in each result, but that search recognises only control characters. A leftover right-to-left override, line separator or unpaired isolate character passes it, although those are what can reorder or break the text around a name. The test of a text with several lines does not make this search at all, does not check that showing the result again changes nothing, and describes its own input wrongly. The search should catch these characters in both tests, and the cases should include an override inside an isolate and an isolate that spans two lines.

The loop over the table makes three checks on each result. It compares `shown` with `c.shown`, puts `shown` through `displayText` again, and then walks the characters and expects that none has the category `Other_Control`. The third check is there to notice something that slipped through whatever the table says. Its own comment shows the hole: the isolate characters pass because Unicode counts them as format characters. The embeddings and overrides are format characters too, so they pass for the same reason.

Take a result that still holds U+202E before `gnp.exe`. Its category is `Other_Format`, which differs from `Other_Control`, so the present loop accepts each character. U+2028 is accepted as well, because its category is `Separator_Line`. The exact comparison with `c.shown` still fails if the expected text is right. If somebody copies a wrong result into the table, however, that comparison agrees with the mistake, and the search that should be independent of the table says nothing.

The header of `displayText` says which characters must be gone: controls, line and paragraph separators, embeddings and overrides, and an isolate's start or end that has no partner. I want the search to follow that contract. Rejecting the whole category `Other_Format` would be shorter but wrong, since paired isolates and zero-width characters may stay, and the table expects such results. So I test the three categories that are forbidden as a whole, and name the range U+202A to U+202E explicitly. That range includes U+202C, the character that ends an embedding or override.

Isolates need a different treatment, because the same character is right when paired and wrong when alone. A counter is enough: U+2066 to U+2068 raise it, and U+2069 lowers it. If it drops below zero, an end came without its start. If it is above zero after the last character, a start was never closed. For the result `abc` enclosed in U+2068 and U+2069, the counter goes to one and back to zero, so the text is accepted. For U+2067 followed by `abc`, it finishes at one and the check fails, whereas the present loop accepts that text.

I check the lower bound at the moment when the counter falls, not only at the end. Otherwise a text with an end first and a start later would finish at zero and look balanced. At the end I only need to know that the counter is not above zero, since a negative value has already been reported where it arose. The failure message for a forbidden character gives its code in hexadecimal, because these characters are invisible and printing one in a terminal may disturb the output.

The several-lines test has a related weakness. It compares `displayLines(entry)` with one expected text and stops there, without the search and without a second pass. Its description is also inaccurate: it speaks of one line with an override and one with a tab, but `\u202Edos\ttres` puts both on the same line. I keep that line, since an override and a tab together are a useful input, and correct the description instead.

Putting the search in a shared function lets both tests use it, which is better than a second copy of the loop. It cannot run on the whole result of `displayLines`, though, because the kept line breaks are themselves control characters and would be rejected. I therefore split the result at `\n` and check each line on its own. This also counts isolates separately for each line, which matches the header's statement that `displayLines` treats each line on its own. The split returns a `QStringList`, so I include that header directly.

The per-line rule deserves an input that depends on it. I add two lines to the entry, with U+2067 at the start of `cuatro` and U+2069 at the end of `cinco`. Across the whole text the two characters form a pair, but within its line neither has a partner, so both must go and the expected end is `\ncuatro\ncinco`. An implementation that paired isolates before splitting would keep them, and the present entry has no isolate characters that could reveal this.

In the table I add an override between the two ends of an isolate, followed by ` x`. The override must go, the paired isolate must stay, and the whole text is wrapped because it holds a paired isolate. This is the one input in which a forbidden format character stands between permitted ones, so it suits the distinction that the search now makes.

A second pass over the result of `displayLines` should change nothing. The header promises this for `displayText`, and since each shown line holds no line break, a second pass sees the same lines again. The new expectations rest on the documented contract, so I expect them to hold with the program as it stands. The two existing comments that describe the search and the number of lines have to change as well, because they would otherwise be false.

@@ -2,10 +2,13 @@
  * Feeds displayText a table of raw texts and compares each result with the form expected on
  * screen: plain, with characters removed, or enclosed in a pair of isolate characters. The same
  * loop puts the result through displayText again, which must change nothing, and looks for
- * leftover control characters. displayLines gets a test of its own, because it treats a text line
- * by line and has to keep the breaks that displayText turns into spaces.
+ * leftover controls, separators, embeddings, overrides and unpaired isolates. displayLines gets a
+ * test of its own with the same checks, because it treats a text line by line and has to keep the
+ * breaks that displayText turns into spaces.
  */
 #include "core/display_text.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 QString isolated(const QString &text)
 {
     return fsi + text + pdi;
+}
+
+// Whether a character must be gone from a shown line: the controls, the line and paragraph
+// separators, and the embeddings and overrides with their end (U+202A to U+202E). The last group
+// is named by its range, since its category (Cf) is also that of the isolate characters and the
+// zero-width ones, which may stay.
+bool neverShown(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph
+        || (ch >= QChar(u'\u202A') && ch <= QChar(u'\u202E'));
+}
+
+// Looks for what a shown line must not hold: a character of the kinds above, or an isolate's
+// start or end without its partner.
+void expectNothingLeftOver(const QString &line, const char *what)
+{
+    int open = 0;
+    for (const QChar ch : line) {
+        EXPECT_FALSE(neverShown(ch))
+            << what << ": U+" << QString::number(ch.unicode(), 16).toStdString();
+        if (ch >= QChar(u'\u2066') && ch <= QChar(u'\u2068')) {
+            ++open;
+        } else if (ch == QChar(u'\u2069')) {
+            --open;
+            EXPECT_GE(open, 0) << what << ": an isolate's end without its start";
+        }
+    }
+    EXPECT_LE(open, 0) << what << ": an isolate's start without its end";
 }
 
 } // namespace
@@ -54,6 +87,8 @@
         {"Arabic digits", QStringLiteral("١٢ ٣٤"), isolated(QStringLiteral("١٢ ٣٤"))},
         {"an isolate with its end", QStringLiteral("\u2067שלום\u2069 x"),
          isolated(QStringLiteral("\u2067שלום\u2069 x"))},
+        {"an override within an isolate", QStringLiteral("\u2067a\u202Eb\u2069 x"),
+         isolated(QStringLiteral("\u2067ab\u2069 x"))},
         {"an isolate without its end", QStringLiteral("\u2067abc"), QStringLiteral("abc")},
         {"an isolate's end without its start", QStringLiteral("abc\u2069def"),
          QStringLiteral("abcdef")},
@@ -74,20 +109,27 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         // AND showing it again changes nothing
         EXPECT_EQ(displayText(shown), shown) << c.what;
-        // The isolate characters pass this check, since Unicode counts them as format characters
-        // (Cf) and not as controls (Cc).
-        for (const QChar ch : shown)
-            EXPECT_NE(ch.category(), QChar::Other_Control) << c.what;
+        // AND it holds nothing that could break or reorder the text around it
+        expectNothingLeftOver(shown, c.what);
     }
 }
 
-// Whether to isolate is decided per line: the Arabic third line is wrapped, the other two are not.
+// Whether to isolate is decided per line: the Arabic third line is wrapped, the others are not.
 TEST(DisplayText, SeveralLines_EachLineOnItsOwn_LineBreaksKept)
 {
-    // GIVEN a log entry of several lines, one with an override and one with a tab
-    const QString entry = QStringLiteral("uno\n\u202Edos\ttres\nمحمد");
+    // GIVEN a log entry of several lines, one with an override and a tab, one in Arabic, and an
+    // isolate that starts on one line and ends on the next
+    const QString entry =
+        QStringLiteral("uno\n\u202Edos\ttres\nمحمد\n\u2067cuatro\ncinco\u2069");
 
-    // WHEN it is shown THEN each line is shown plain on its own
-    EXPECT_EQ(displayLines(entry),
-              QStringLiteral("uno\ndos tres\n") + isolated(QStringLiteral("محمد")));
+    // WHEN it is shown THEN each line is shown on its own, so the split isolate has no pair
+    const QString shown = displayLines(entry);
+    EXPECT_EQ(shown, QStringLiteral("uno\ndos tres\n") + isolated(QStringLiteral("محمد"))
+                         + QStringLiteral("\ncuatro\ncinco"));
+    // AND showing it again changes nothing
+    EXPECT_EQ(displayLines(shown), shown);
+    // AND no line holds anything that could break or reorder the text around it
+    const QStringList lines = shown.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        expectNothingLeftOver(line, "a line of the log entry");
 }
